The pins of a position are found in two ways, square by square and with sets of squares, and nothing in the program compares them while it runs. If they drift apart, scores go wrong silently. I want a build-time option, ZUGWELT_CHECK_PINS, off by default. With it on, each pin search with sets is compared with the square-by-square search. On a difference, the program prints the board and both results to stderr and aborts.

The square-by-square search must also stop ignoring a side's bishops, rooks and queens beyond the sixteenth, because the two ways can disagree there today.

There are two implementations of one rule here. find_pins walks the mailbox cells, and find_pins_by_sets works on the bitboards. The evaluation in sets of squares calls find_pins_by_sets, while the slower one, which goes square by square, calls find_pins. Both are meant to record the same pins, but find_pins_by_sets simply ends after its last add_pin and pinned_ update, and it compares its result with nothing.

That matters because a wrong pin does not crash anything. It probably only changes which pieces count on a square, so the score byte shifts a little and the search picks a slightly different move. A test that compares scores catches this for the positions it contains, but a search reaches far more positions than any test lists. Comparing the pins where they are found points straight at the faulty position.

The comparison has to be optional, since running both searches throws away the speed that the sets are there for. I use a macro, ZUGWELT_CHECK_PINS, which defaults to 0 when the build does not define it. It feeds a constexpr bool, check_pins, and an ordinary if tests that bool. The checking code is therefore compiled in every build and cannot rot unnoticed, while the default build skips it. A runtime switch on Evaluation would need a new member in the header, which is more than a diagnostic for this one file deserves.

The check belongs at the end of find_pins_by_sets, because the fast result is complete there and the position has not changed. I copy the recorded pins into a vector, call find_pins on the same object, and copy the pins again. Each entry holds the square and the offset from pin_direction. When the two lists are equal, find_pins has recorded the same pins again, so the evaluation carries on with the values it would have had anyway.

I compare the lists in the order the pins were found rather than sorting them first. Both functions go through royal_pieces() in its fixed order, and both should take the eight directions in ascending order, so a correct pair gives identical sequences. The order also has meaning: pin_direction holds one offset per square, so for a square pinned twice the later pin decides it. Both entries of such a square show that later offset, and the comment on Pin says so.

pinned_ needs a check of its own. find_pins_by_sets fills it beside add_pin, so the recorded list could be right while the set is wrong. I rebuild the expected set from the squares that find_pins records and compare it with pinned_. This relies on find_pins leaving pinned_ alone, which is probably so because the set belongs to the other path, but I still have to confirm it.

Take a white king on e1, a white rook on e2 and a black rook on e8, with e1 as the tracked king square. Today find_pins_by_sets records square 35, which is e2, with offset 10, sets bit 12 in pinned_ and returns. With the option on, both lists hold the single entry (35, 10) and both sets are 0000000000001000 in hexadecimal, so the function returns quietly. If the bitboards had lost the black rook while the cells still held it, the fast list would be empty. The program would then print the board, "with sets: none" and "by squares: e2 (10)", and abort.

The report has to be enough to rebuild the position. It draws the board from the eighth rank down, with white's pieces in capitals and a dot for an empty cell, followed by both lists and the two sets. It goes to stderr so that it stays apart from normal output. Aborting is better than carrying on, because the first difference is the useful one and a debugger stops right on the position.

One existing limit would make the check raise a false alarm. find_pins collects each side's bishops, rooks and queens into an array of 16 and silently skips any further ones. A real game cannot reach that, but Rules::set_cell lets any board be built. The sets have no such limit, so the two functions can disagree on a board like that without either search being broken in its logic.

For example, put the white king on e1, a white knight on e2, and seventeen black rooks: sixteen on b5, c5 and the sixth and seventh ranks outside the e-file, and the last on e8. board_squares runs from a1 upwards, so e8 is the seventeenth rook and today it is never stored. The later lines probably choose the lines to walk from this list, so find_pins misses the pin on e2 that the sets find. With 64 places per side all seventeen rooks are stored, and e2 should be recorded with offset 10.

Raising the size to 64 also makes the bounds test unnecessary, because the loop visits each of the 64 squares once and stores at most one entry for it. Boards with sixteen or fewer such pieces on each side fill the list exactly as before. The only result that changes in a default build is that of find_pins on these overfull boards, where it now takes the extra pieces into account. Suppressing the check for such boards instead would leave the disagreement in place and add a special case to the diagnostic.

A test should pin down the seventeen-rook board: after find_pins, pin_count(35) is 1 and pin_direction(35) is 10. The existing evaluation tests are worth running a second time with ZUGWELT_CHECK_PINS set to 1, since every search with sets then becomes a comparison. Positions with a square pinned twice, and with a queen behind a piece that shields another queen, deserve a place there, because the order of the pins is most likely to matter in them.

@@ -2,12 +2,23 @@
 // behind them, found square by square and, faster, with sets of squares.
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "zugwelt/evaluation.h"
 
 namespace zugwelt {
 
 namespace {
+
+// Built with ZUGWELT_CHECK_PINS set to 1, the program also finds the pins square by square
+// whenever it finds them with sets, and stops with a report where the two differ. Off by
+// default, as it costs all the speed the sets gain.
+#ifndef ZUGWELT_CHECK_PINS
+#define ZUGWELT_CHECK_PINS 0
+#endif
+constexpr bool check_pins = ZUGWELT_CHECK_PINS != 0;
 
 // The 64 board squares in increasing order.
 constexpr std::array<Byte, 64> board_squares = [] {
@@ -39,6 +50,36 @@
   return table;
 }();
 
+// One recorded pin: the pinned square and the offset of its line. Of a square pinned twice
+// only the later offset is kept, so both of its entries show that one.
+struct Pin {
+  int square = 0;
+  int direction = 0;
+  bool operator==(const Pin&) const = default;
+};
+
+// Writes the pins that one of the two ways found, in the order found.
+void report_pins(const char* way, const std::vector<Pin>& found) {
+  std::fprintf(stderr, "%s:", way);
+  for (const Pin& pin : found) {
+    const auto s = static_cast<Square>(pin.square);
+    std::fprintf(stderr, " %c%d (%d)", 'a' + file_of(s) - 1, rank_of(s), pin.direction);
+  }
+  std::fputs(found.empty() ? " none\n" : "\n", stderr);
+}
+
+// Writes the board, the eighth rank first, white's pieces in capitals.
+void report_board(const std::array<Byte, board_cells>& cells) {
+  for (int rank = 8; rank >= 1; --rank) {
+    for (int file = 1; file <= 8; ++file) {
+      const Byte piece = cells[square_of(file, rank)];
+      const char* letters = colour_of(piece) == white ? ".PNBRQK?" : ".pnbrqk?";
+      std::fputc(letters[kind_of(piece)], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 void Evaluation::clear_pins() {
@@ -84,7 +125,7 @@
   clear_pins();
   const auto& cells = rules_.cells();
   // The line pieces of each side, which alone can pin.
-  std::array<std::array<Byte, 16>, 2> line_pieces{};
+  std::array<std::array<Byte, 64>, 2> line_pieces{};  // room for any board, even a made-up one
   std::array<int, 2> line_piece_count{};
   for (const Byte s : board_squares) {
     const Byte piece = cells[s];
@@ -92,8 +133,7 @@
     const Byte kind = kind_of(piece);
     if (kind >= bishop && kind <= queen) {
       const auto side = static_cast<std::size_t>(side_index(colour_of(piece)));
-      if (line_piece_count[side] < 16)
-        line_pieces[side][static_cast<std::size_t>(line_piece_count[side]++)] = s;
+      line_pieces[side][static_cast<std::size_t>(line_piece_count[side]++)] = s;
     }
   }
   for (const RoyalPiece& royal : royal_pieces()) {
@@ -173,6 +213,31 @@
       }
     }
   }
+  if (check_pins) {
+    // Where both ways agree, the second leaves the pins just as the first found them.
+    const auto recorded = [this] {
+      std::vector<Pin> list;
+      for (int i = 0; i < pins_; ++i) {
+        const int s = pinned_squares_[static_cast<std::size_t>(i)];
+        list.push_back({s, pin_direction(s)});
+      }
+      return list;
+    };
+    const std::vector<Pin> by_sets = recorded();
+    find_pins();
+    const std::vector<Pin> by_squares = recorded();
+    Set expected = 0;
+    for (const Pin& pin : by_squares) expected |= bit(square_number(pin.square));
+    if (by_sets == by_squares && pinned_ == expected) return;
+    std::fputs("zugwelt: the two ways of finding pins differ\n", stderr);
+    report_board(cells);
+    report_pins("with sets", by_sets);
+    report_pins("by squares", by_squares);
+    std::fprintf(stderr, "set of pinned squares: %016llx, expected %016llx\n",
+                 static_cast<unsigned long long>(pinned_),
+                 static_cast<unsigned long long>(expected));
+    std::abort();
+  }
 }
 
 }  // namespace zugwelt
